SetSmartCardEnabledServices does not check that the service names are UTF-8, although the plug-in interface requires it, so a caller's bad name only surfaces while the state is being saved. Such a list should be refused with kInvalidParameter, without waiting for the operation lock or touching the saved state.

SetSmartCardEnabledServices takes the OperationLock, loads the state, puts List(names) into smartCardEnabledServices and calls SaveState. Nothing on that path looks at the bytes of the names. The state is kept as JSON, which can hold only UTF-8, so a bad name first matters when the state is formatted. The JSON library's strict serializer probably throws its own type_error there, which is not a Failure, and Guarded turns any std::exception other than a Failure or std::bad_alloc into kInternalError. The caller then reads its own mistake as a fault in the provider. The preferred controllers travel in a helper request instead, and Ask already reports bytes that are not UTF-8 as kInvalidParameter, so the same answer fits here.

I want the check in a small function, ServiceList, which builds the list and serializes it once as JSON. nlohmann::json is already in use through Request, and its default dump throws type_error for invalid UTF-8, so I don't need a hand-written decoder that might disagree with the serializer. I catch only type_error, because a std::bad_alloc must still reach Guarded and become kNotEnoughMemory. Changing Guarded to map JSON errors to kInvalidParameter would be wrong, since a JSON error can also come from something the caller did not supply.

The call belongs before the OperationLock. An argument that can never be accepted should not wait up to three seconds for another holder, and it should not come back as kBusy or kAccessDenied. That is a visible difference when a bad name meets a held lock: the answer becomes kInvalidParameter. It also means that the state is neither loaded nor saved for such a list.

For the single name "caf\xe9", the present code goes all the way to SaveState and probably gives 1359; with the check it gives 87. The list "login", "sudo" serializes cleanly and is saved as before, and so is an empty list, which serializes as an empty array. A test should pin down status 87 for the bad name, and that GetSmartCardEnabledServices still returns the earlier list afterwards.

@@ -14,6 +14,18 @@
 std::vector<std::string> List(const char* const* names) {
   std::vector<std::string> list;
   while (names != nullptr && *names != nullptr) list.emplace_back(*names++);
+  return list;
+}
+
+// The state file is JSON, which holds UTF-8 only. A name with other bytes is the caller's mistake and is
+// reported as such, not as a failure to save the state.
+std::vector<std::string> ServiceList(const char* const* names) {
+  std::vector<std::string> list = List(names);
+  try {
+    nlohmann::json(list).dump();
+  } catch (const nlohmann::json::type_error&) {
+    throw Failure(kInvalidParameter, "the name of a smart card service is not UTF-8");
+  }
   return list;
 }
 
@@ -88,9 +100,11 @@
 
 uint32_t SetSmartCardEnabledServices(const char* const* names) {
   return Guarded([&] {
+    // Before the lock: names that cannot be kept are refused even while another operation runs.
+    std::vector<std::string> services = ServiceList(names);
     const OperationLock lock;
     State state = LoadState();
-    state.smartCardEnabledServices = List(names);
+    state.smartCardEnabledServices = std::move(services);
     SaveState(state);
   });
 }
